The allowed-classes text in tooltips goes wrong when a class in the mask has no name in the class table. The text then carries a lone blank or a dangling ", ", and the nameless class uses up one of the two places in the two-name form. The player cannot tell who may use the item.

Nameless classes should be passed over. The next named class of the same line should be shown instead, and the two-name form should list the first two classes that have names. No separator should stand without a name before it. The closing text stays, even when no name is left.

FormatAllowedClasses assumes that every class it picks has a name. For each touched line it takes ucFirst, asks GetClassDisplayName for the name, adds a blank and appends the result. GetClassDisplayName promises an empty text when the class table has no row for the class, or when no table is loaded. In that case the appended piece is a single blank, so the tooltip shows a gap where a class should stand.

AppendClassNames has the same problem in another shape. Its loop takes a set bit, fetches the name, checks the room, writes ", " when iNames is above zero, appends the name and increments iNames. None of those steps asks whether the name is empty. An empty name therefore counts as one of the two, and the separator is written around nothing.

A concrete case for the one-name form is the mask 0x6, which allows classes 1 and 2. Suppose class 1 has no row and class 2 is called "Alpha". Today ucFirst is 1, which is not the fourth tier 4, so the code appends "" plus " " and then goes on to the closing text. The reader sees a blank and the closing text, although class 2 is allowed and has a perfectly good name. With the new lookup, class 1 is passed over and the text is "Alpha " followed by the closing text.

For the two-name form I take the mask 0x30, which allows classes 4 and 5. If class 4 has no name and class 5 is "Beta", the present loop counts the empty name first and then writes ", " and "Beta", so the text starts with ", Beta". The new loop finds class 5 as the first named class, writes "Beta" without a separator, finds no further class and stops. With the gap the other way round, where class 4 is "Delta" and class 5 is nameless, today's text is "Delta, " and the new one is "Delta".

The two places need the same question answered: which is the first class in a range that the mask allows and that also has a name? I put that into one helper, FirstNamedClass, which returns the class id together with a copy of the name. AppendClassNames needs the id to know where to continue, and both places need the name. The copy matters because the next call of GetClassDisplayName on the same thread overwrites the text that it returned before.

The helper walks the mask with FirstClassInMask, which already answers the first allowed class from a given one up to 26, or 0 when there is none. Starting again at ucClass + 1 moves it to the next allowed class. When ucClass is 26, the restart at 27 gives 0 and the walk ends. The upper bound ucLast keeps the walk inside a line, so a nameless class 5 is not replaced by class 8 from a different line.

That bound has to come from somewhere, and the akLines rows already hold the first class and the fourth tier of each line. I add the last tier beside them: 5, 19, 12 and 26 for the lines 1, 15, 8 and 22. Computing iLine + 4 in the loop would give the same values. However, the table spells out the fourth tier rather than deriving it, so a named column fits it better and reads more clearly at the call.

I considered solving this in GetClassDisplayName by returning a placeholder for an unknown class. That function is also used for the class-changed system messages and for the class cells of the academy lists, and its header promises an empty text without a row. A placeholder would change those screens too, and it would still tell the tooltip's reader nothing. The gap is a matter of composing the mask text, so the composing code is the place for it.

Another candidate is GetClassLineName, which gives the name of a class's line. Its header describes it as the folder name of the line, used for resource paths, so it is probably not a text meant for players. It also reads the row of the line's first class, which may be the very row that is missing. Showing another class that the mask really allows is both true and readable.

The choice between the one-name and the two-name form stays with the mask. The condition still compares ucFirst, the first allowed class, with ucFourthTier, and compares uiMask with uiFurtherAbove. If I let the first named class decide instead, a missing row for class 3 could turn a one-name text into a two-name text. A hole in the data should change which name is printed and should not change the shape of the sentence.

A line in which no allowed class has a name now adds nothing, not even its blank, and the loop goes on to the next line. If that happens for every touched line, the closing text stands alone. I prefer this to an empty buffer, because the header reserves the empty text for a mask that touches no line. The item is still restricted, and callers may well treat an empty text as no restriction.

The closing text of line 22 needs its own care, because the two-name form puts a blank in front of it. For the mask 0x6000000, with classes 25 and 26 both nameless, today's text is ", " plus " " plus the closing text. After the new loop the buffer is empty, so I write the blank only when pcBuffer already holds something. The buffer is also empty when the first name does not fit. In that case the leading blank disappears as well, which is a small visible difference for a very short buffer, and it follows the same rule that a separator needs a name before it.

For masks whose classes all have names, the helper returns the same class that the code picks today. In the line loop it starts at ucFirst and accepts it at once. In AppendClassNames it visits the set bits from 1 to 26 in ascending order, as the present loop does. The room check keeps its form, with the name's size plus uiLength plus 2 against uiSize, and it still ends the list instead of skipping to a shorter name. The cost is at most a few more table scans for a text that is probably composed only when a tooltip is built.

Tests should load a class table with deliberate holes and compare whole strings. The useful cases are 0x6 without class 1, 0x30 without class 4 and then without class 5, and 0x6000000 without both classes. A mask over two lines, one of them entirely nameless, should show only the other line's name and the closing text. A two-name mask of three classes whose first is nameless should list the second and the third, which pins down that a nameless class does not use up a place. One comparison with a complete table should hold the ordinary texts in place.

@@ -1,8 +1,11 @@
 /*
  * Tests 32-bit class masks and turns them into tooltip text. FormatAllowedClasses drives the rest:
- * MaskHasClassOfLine tells which of the four lines a mask touches, FirstClassInMask picks the
- * class to print for each, and GetClassDisplayName finds its name in the table. AppendClassNames
- * makes the two-name form. Names and the closing text go in through ClassTextAppend, which needs a
+ * MaskHasClassOfLine tells which of the four lines a mask touches, FirstClassInMask finds the
+ * class that decides the form for each, and FirstNamedClass the class to print, with its name from
+ * GetClassDisplayName. A class without a name in the table is passed over: the next named class of
+ * the same line stands in for it, and a line without any name adds nothing. AppendClassNames makes
+ * the two-name form from the first two named classes.
+ * Names and the closing text go in through ClassTextAppend, which needs a
  * terminated string in the buffer before the first append.
  */
 #include "client/characters/stats/ClassMasks.h"
@@ -21,6 +24,14 @@
 constexpr uint32_t kTextClosing = 0xEA04D9F3;
 constexpr size_t kClassNameTextOffset = 21;
 constexpr uint8_t kLastMaskClass = 26;
+constexpr int kMaxListedNames = 2;
+
+// A class and a copy of its name; id 0 with an empty name stands for no class.
+struct NamedClass
+{
+    uint8_t ucClassId = 0;
+    std::string kName;
+};
 
 bool ClassMaskHasBit(uint32_t uiMask, unsigned uiBit)
 {
@@ -39,6 +50,27 @@
     std::memcpy(pcBuffer + uiLength, pcText, uiAdd + 1);
     return true;
 }
+
+// The first class from ucFrom to ucLast that the mask allows and that has a name in the class
+// table. A class without one (no row, an empty text, no table) is passed over, so that callers
+// write no separator for it. Id 0 when the range holds no such class.
+NamedClass FirstNamedClass(uint32_t uiMask, uint8_t ucFrom, uint8_t ucLast)
+{
+    NamedClass kFound;
+    uint8_t ucClass = FirstClassInMask(uiMask, ucFrom);
+    while (ucClass != 0 && ucClass <= ucLast)
+    {
+        // Copied at once: the next GetClassDisplayName call overwrites the text.
+        kFound.kName = GetClassDisplayName(ucClass);
+        if (!kFound.kName.empty())
+        {
+            kFound.ucClassId = ucClass;
+            break;
+        }
+        ucClass = FirstClassInMask(uiMask, static_cast<uint8_t>(ucClass + 1));
+    }
+    return kFound;
+}
 }  // namespace
 
 int GetClassGroupIndex(uint8_t ucClassId)
@@ -94,21 +126,23 @@
     if (pcBuffer == nullptr || uiSize == 0)
         return;
     pcBuffer[0] = '\0';
-    int iNames = 0;
-    for (unsigned n = 1; n <= kLastMaskClass && iNames < 2; ++n)
-    {
-        if (!ClassMaskHasBit(uiMask, n))
-            continue;
-        const std::string kName = GetClassDisplayName(static_cast<uint8_t>(n));
+    uint8_t ucFrom = 1;
+    for (int iNames = 0; iNames < kMaxListedNames; ++iNames)
+    {
+        // Only classes with a name count: for classes 4, 5 and 8 without a name for 4, the list
+        // holds the names of 5 and 8.
+        const NamedClass kClass = FirstNamedClass(uiMask, ucFrom, kLastMaskClass);
+        if (kClass.ucClassId == 0)
+            break;
         const size_t uiLength = std::strlen(pcBuffer);
         // The 2 is room for the separator, counted even for the first name: with size 16, a name
         // of 6 passes (8), then one of 8 gives 8 + 6 + 2 = 16 and ends the list.
-        if (kName.size() + uiLength + 2 >= uiSize)
+        if (kClass.kName.size() + uiLength + 2 >= uiSize)
             break;
         if (iNames > 0)
             ClassTextAppend(pcBuffer, uiSize, ", ");
-        ClassTextAppend(pcBuffer, uiSize, kName.c_str());
-        ++iNames;
+        ClassTextAppend(pcBuffer, uiSize, kClass.kName.c_str());
+        ucFrom = static_cast<uint8_t>(kClass.ucClassId + 1);
     }
 }
 
@@ -121,11 +155,13 @@
     {
         int iLine;
         uint8_t ucFourthTier;
+        uint8_t ucLastTier;
         uint32_t uiFurtherAbove;
     };
     // The last value is the fourth tier's own bit (16 is bit 4). With that class set, a larger
     // mask has some other bit too: 0x30 takes the two-name form, 0x10 alone prints one name.
-    static constexpr Line akLines[] = {{1, 4, 16}, {15, 18, 0x40000}, {8, 11, 2048}, {22, 25, 0x2000000}};
+    static constexpr Line akLines[] = {
+        {1, 4, 5, 16}, {15, 18, 19, 0x40000}, {8, 11, 12, 2048}, {22, 25, 26, 0x2000000}};
     bool abTouched[4] = {};
     int iTouched = 0;
     for (int i = 0; i < 4; ++i)
@@ -149,11 +185,19 @@
             // AppendClassNames empties the buffer first, so names already written for earlier
             // lines are replaced by the first two of the whole mask.
             AppendClassNames(uiMask, pcBuffer, uiSize);
-            const std::string kClosing = std::string(akLines[i].iLine == 22 ? " " : "") + GetTextByHash(kTextClosing);
+            // Line 22 sets its closing text off with a blank, but only behind a name: the buffer
+            // is still empty when no class of the mask has a name or the first does not fit.
+            const bool bBlank = akLines[i].iLine == 22 && pcBuffer[0] != '\0';
+            const std::string kClosing = std::string(bBlank ? " " : "") + GetTextByHash(kTextClosing);
             ClassTextAppend(pcBuffer, uiSize, kClosing.c_str());
             return;
         }
-        const std::string kName = std::string(GetClassDisplayName(ucFirst)) + " ";
+        // The mask alone chooses the form above. The name printed here is that of the line's first
+        // allowed class that has one; a line without any adds nothing, not even the blank.
+        const NamedClass kNamed = FirstNamedClass(uiMask, ucFirst, akLines[i].ucLastTier);
+        if (kNamed.ucClassId == 0)
+            continue;
+        const std::string kName = kNamed.kName + " ";
         ClassTextAppend(pcBuffer, uiSize, kName.c_str());
     }
     ClassTextAppend(pcBuffer, uiSize, GetTextByHash(kTextClosing));
